When the end-turn run test finds that replaying the seed gives different saved bytes, it says only that the game differs, while the reload check also gives the byte where the difference starts. Neither check gives that byte when the sizes differ. Both should report a mismatch the same way, with its first differing byte, because that offset is where an investigation starts. The checks must stay equally strict.

The end of the test compares the bytes in `first` with two later saves, and each comparison is written out differently. For `second` it asserts equal sizes and then uses `EXPECT_TRUE(first == second)`, which can only say that the vectors differ. For `reloaded` it asserts equal sizes, walks to the first differing index `at`, and reports that index. The question is the same in both cases, but the replay check gives the poorer answer. A replay that drifts is hard to trace without an offset, since the offset is what leads to a record and a field in the file.

I want one function that saves the running game under a given name, compares the result with `first`, and reports the outcome with a sentence from the caller. Copying the `while` loop into the replay check would give the same offset, but the duplication would grow. Comparing only `fnv1a` hashes would be shorter, but it would lose the position altogether. Since both checks start with `savedBytes`, the function can do the saving too, and the test no longer needs the `second` and `reloaded` variables.

The size check needs some care. Today a size mismatch stops before any position is known, in both checks. If the walk comes first and is bounded by both lengths, the offset is available for the size failure as well. When one save is a prefix of the other, the walk ends at the shorter length, which is the right place to point to. A second point is that a fatal assertion inside a helper returns only from that helper. Today a size mismatch in the replay ends the test before `gameLoad` runs, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. A content mismatch stays non-fatal, so the reload is still checked after it.

Take two saves of 1000 bytes that first differ at index 400. The replay check now prints that the expression is false, plus its sentence; afterwards it compares 400 with 1000 and says "from byte 400". The reload check reports 400 both before and after. Now take a `first` of 1000 bytes and a replay of 980 that agree up to index 300. Today the failure shows the two sizes only; afterwards it shows the sizes, the sentence and "from byte 300". Two identical saves of 1000 bytes give `at` equal to 1000, and both assertions pass.

The checks accept exactly the same saves as before: equal size and every byte equal. Only the failure text changes, and a size mismatch adds a second failure from the wrapping macro. The file names, the order of saving and loading, and the assertion on `gameLoad` stay as they are. No new test case is needed, because the existing replay and reload both go through the shared comparison.

@@ -103,6 +103,17 @@
     return h;
 }
 
+// Saves the running game to `name` and checks that the file holds the bytes of
+// `first`. A failure tells `what` and the first byte that differs, also when
+// the sizes do; a different size is a fatal failure.
+void expectSavesSameBytes(const std::vector<unsigned char>& first, const char* name, const char* what) {
+    const std::vector<unsigned char> again = savedBytes(name);
+    size_t at = 0;
+    while (at < first.size() && at < again.size() && first[at] == again[at]) at++;
+    ASSERT_EQ(again.size(), first.size()) << what << " from byte " << at;
+    EXPECT_EQ(at, first.size()) << what << " from byte " << at;
+}
+
 TEST(EndTurnRun, LongGameKeepsTheModelSoundAndRepeatsFromTheSeed) {
     TempWorkDir dir(true);
     const int TURNS = gameTurns();
@@ -132,18 +143,14 @@
 
     newGame700(31);
     for (int t = 1; t <= TURNS; t++) endTurn();
-    const std::vector<unsigned char> second = savedBytes("data/save/second.sav");
-    ASSERT_EQ(first.size(), second.size());
-    EXPECT_TRUE(first == second) << "the same seed played a different game";
+    ASSERT_NO_FATAL_FAILURE(
+        expectSavesSameBytes(first, "data/save/second.sav", "the same seed played a different game"));
 
     // A reloaded game is the game that was saved: its modifiers, derived again
     // on load, are those the turn left behind.
     ASSERT_EQ(gameLoad("data/save/first.sav"), SAVEGAME_OK);
-    const std::vector<unsigned char> reloaded = savedBytes("data/save/reloaded.sav");
-    ASSERT_EQ(reloaded.size(), first.size());
-    size_t at = 0;
-    while (at < first.size() && first[at] == reloaded[at]) at++;
-    EXPECT_EQ(at, first.size()) << "the reloaded game saves other bytes from byte " << at;
+    ASSERT_NO_FATAL_FAILURE(
+        expectSavesSameBytes(first, "data/save/reloaded.sav", "the reloaded game saves other bytes"));
 }
 
 } // namespace
